The test for leaving Preferences without OK recolours only the folder list's sample, so a colour change to the computer file list or the thumbdrive file list that survives Cancel, Esc or the close box could go unnoticed. Cover back and font colours for all three samples.

For each way out, the test queues two colour answers, 0x123456 and 0x654321, and spends both on lblFldrFileList[1]: a plain click for the back colour and a shift-click for the font colour. Afterwards it compares CompFolderForeColor, CompFolderBackColor and the colours of dirDocs with their earlier values. Samples 2 and 3 are never clicked, so for those two lists there is no pending change that leaving could fail to drop. The fileBefore comparison does not help either, because an untouched sample has nothing new to write.

Suppose that leaving through Esc stored the working back colour of sample 2. Today that sample still holds the colour it opened with, so CompFilesBackColor receives its own old value and the test passes. Once the sample is recoloured, the same fault puts 0x123456 into CompFilesBackColor, and the comparison with s.filesBack fails. The same holds for sample 3 with UsbFilesBackColor and s.usbBack, and for the font colours with 0x654321.

I extend this test instead of writing a separate one, because it already runs through every way out and has the starting values at hand. Each sample needs two answers, so the queue grows to six per way out, in the order of the clicks. The picker double fails the test when a choice has no scripted answer, so answers and clicks must stay in step. Inside the open window I also check sampleBackColor and sampleForeColor after each pair of clicks. Without that, a click that had no effect would make the later comparisons pass for the wrong reason.

After leaving, the test should pin down both the four remaining settings in cm and the visible colours of flbDocs and flbUSB, since a list could be recoloured without its setting changing. I take the list colours before the window opens and compare them afterwards, as the test already does for dirDocs. The window keeps working copies of the colours until OK, so these checks should hold for the program as it stands.

@@ -481,9 +481,13 @@
         const QByteArray fileBefore = readFile(iniPath());
         const auto positionsBefore = cm->WindowPositions;
         const auto folderColors = listColors(w->dirDocs);
-        // One answer for each of the two sample clicks below.
-        tp.colorPicker.choose(0x123456);
-        tp.colorPicker.choose(0x654321);
+        const auto filesColors = listColors(w->flbDocs);
+        const auto usbColors = listColors(w->flbUSB);
+        // Two answers for each sample below: the plain click's, then the shift-click's.
+        for (int i = 1; i <= 3; ++i) {
+            tp.colorPicker.choose(0x123456);
+            tp.colorPicker.choose(0x654321);
+        }
         preferences([&](frmPreferences& d) {
             // Every control is changed, so any change that leaks through shows up.
             chooseSeries(d, 1);
@@ -492,8 +496,13 @@
             tick(d.chkAutoSelect);
             tick(d.chkAutoBackup);
             tick(d.optNumSeq[0]);
-            QTest::mouseClick(d.lblFldrFileList[1], Qt::LeftButton);
-            QTest::mouseClick(d.lblFldrFileList[1], Qt::LeftButton, Qt::ShiftModifier);
+            for (int i = 1; i <= 3; ++i) {
+                QTest::mouseClick(d.lblFldrFileList[i], Qt::LeftButton);
+                QTest::mouseClick(d.lblFldrFileList[i], Qt::LeftButton, Qt::ShiftModifier);
+                // Both choices were taken, so leaving has something to drop.
+                EXPECT_EQ(d.sampleBackColor(i), 0x123456) << i;
+                EXPECT_EQ(d.sampleForeColor(i), 0x654321) << i;
+            }
             way.leave(d);
         });
         EXPECT_EQ(readFile(iniPath()), fileBefore);
@@ -506,7 +515,13 @@
         EXPECT_EQ(cm->NumberSeq, 1);
         EXPECT_EQ(cm->CompFolderForeColor, s.folderFore);
         EXPECT_EQ(cm->CompFolderBackColor, s.folderBack);
+        EXPECT_EQ(cm->CompFilesForeColor, s.filesFore);
+        EXPECT_EQ(cm->CompFilesBackColor, s.filesBack);
+        EXPECT_EQ(cm->UsbFilesForeColor, s.usbFore);
+        EXPECT_EQ(cm->UsbFilesBackColor, s.usbBack);
         EXPECT_EQ(listColors(w->dirDocs), folderColors);
+        EXPECT_EQ(listColors(w->flbDocs), filesColors);
+        EXPECT_EQ(listColors(w->flbUSB), usbColors);
         EXPECT_EQ(visibleSeriesItem(), w->mnuE);
         EXPECT_EQ(cm->RoutineDepth, 0);
         if (way.routine) {
